The cost of reporting a single entry from a very large dictionary is measured only as a complete command, parse included, and only in builds that know the path of the `kestrian-doc` tool. A slowdown in the report's own layout work is hard to tell from a slower parse. Please also measure a one-entry report of a 200,000-file dictionary from an already parsed model, in any build of these benchmarks.

The benchmark that covers a one-entry report sits behind `#ifdef KESTRIAN_DOC_PATH`, and its comment says that it times both commands whole, parse included. That is the figure a user feels, but it mixes process start, the parse and the layout in one number. The layout share matters at this size: `DictionaryReport::Start` builds the working lists before the first entry is printed, and the class holds an alias index and a relation index, so its cost probably grows with the dictionary even when one entry is wanted. If that part becomes slower, the whole command hides it behind the parse, and a build without the tool's path measures nothing of the kind.

I add `BM_OneEntryReport` just ahead of the `#ifdef`, so it does not depend on the tool. It takes its model from `ModelOf`, as `BM_FillFilesToPrint` does for the same 200,000 files, so the parse stays outside the timed loop. The other route is to split the timing inside the command benchmark, but that one sees its processes only from outside. I could also drive `Start` and `Step` separately. `RunReport` is simpler, and with a single selected entry nearly all the work that scales with the dictionary is probably preparation anyway.

The selection needs some care. `FillFilesToPrint` selects the files and sorts the rows by label, so the position of a row in `entries` says nothing about its place in the model. I therefore match on `TYPE` and `REF`. `REF` is 1-based, so for 200,000 files the wanted value is 100,001, which is index 100,000 of the `FILE` list. An alias row can carry the same `REF`, because it counts positions in its own list, and the check against `kFileEntry` keeps it out. I do not use `SelectAll(entries, flags, false)` to clear the rows first, since it also takes the flags and may change them.

The title page and the summary are on by default in `PrintFlags`, and the summary has a row per file entry in the list it is given, so leaving it on could swamp the figure. I switch both off after `FillFilesToPrint`, because that function adjusts the flags itself. The remaining flags keep what it decided, so the sections this dictionary has are still printed for the entry.

The benchmark needs a sign that it printed what it claims. With no row selected, `RunReport` would probably return quickly without a page, and the time would look excellent. A `pages` counter averaged over the iterations exposes this: it reads 0 if the selection misses, and a small number, probably 1, when the middle file with its 8 fields is laid out. I use real time, so the figure compares directly with the other report benchmarks. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The report and the print options on very large dictionaries: a full
 // report of 100,000 files and 10,000 aliases (pages per second), the print
-// options' list of 200,000 files, and a one-page report of a 200,000-file
-// dictionary against `kestrian-doc lists` of the same export.
+// options' list of 200,000 files, the report of one entry of a 200,000-file
+// dictionary already parsed, and the whole command for such a report against
+// `kestrian-doc lists` of the same export.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +80,36 @@
 }
 BENCHMARK(BM_FillFilesToPrint)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The report of one entry, without title page or summary, from the parsed
+// model: the layout alone, with neither the parse nor the start of a process.
+void BM_OneEntryReport(benchmark::State& state) {
+    const std::size_t files = static_cast<std::size_t>(state.range(0));
+    const dictionary::DictionaryModel& model = ModelOf(files);
+    printing::PrintFlags flags;
+    printing::FilesToPrint entries;
+    printing::FillFilesToPrint(model, flags, entries);
+    flags.PrintTitlePage = false;
+    flags.PrintSummary = false;
+    // Only the middle file of the model stays selected. The rows are in label order, so it is found
+    // by its 1-based REF; an alias may have the same REF.
+    const auto middle = static_cast<std::int32_t>(files / 2 + 1);
+    for (printing::FilesToPrintRow& row : entries)
+        row.SELECTED = row.TYPE == printing::kFileEntry && row.REF == middle ? 1 : 0;
+    printing::ReportSettings settings;
+    settings.dictionaryPath = "BENCH.TXD";
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        printing::RunReport(model, entries, flags, settings, [&](printing::ReportPage&& page) {
+            benchmark::DoNotOptimize(page.drawing.ops.data());
+            ++pages;
+        });
+    }
+    // Pages of one report; 0 would mean that no entry was printed.
+    state.counters["pages"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneEntryReport)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef KESTRIAN_DOC_PATH
 // Both commands whole, parse included: the report of one entry, without
 // title page or summary, and the lists.
